The inventory tests do not cover an inventory with no free slot in which one stack still has room. This is the case where a player with full pockets can still pick something up. Please cover it: an amount that fits that stack is taken, while a larger amount or another kind is refused and changes nothing. HasRoomFor should be checked against AddItem for these offers.

FillAll gives all kSlotCount slots the same id and count, and the full-inventory test ends by expecting a count of 998 in every slot. One more item on a stack of 998 reaches 999, and a stack must stay below that, so such an inventory has no room anywhere. A nearly full inventory is different: no slot is free, but one stack can still grow. There the answer depends on the amount offered as well as on the kind. A search that gave up once it found no free slot would still pass when all the stacks are at 998.

The existing helpers can already set this up. FillAll(6, 998) puts iron everywhere, and Fill then replaces slot 20 with a fresh stack of 990. Fill makes a new object for each slot, so lowering slot 20 does not touch its neighbours. I choose a slot in the middle of the row so that the search has to pass full stacks before it finds the one with room.

The amounts sit on both sides of the limit. Nine iron would make 990 + 9 = 999, which is not below 999, so the offer is refused and slot 20 stays at 990. One stone is refused as well, because no slot holds stone and none is free. Eight iron make 990 + 8 = 998, so they are taken and slot 20 reads 998. One more iron is then refused, since 998 + 1 is 999 again. At present no test makes these offers. The refusals come before the accepted offer on purpose: if a refused offer filled the stack partially, the check for 990 would catch it.

HasRoomFor is documented as telling whether AddItem would store the item now, so each offer should put the same question to both. I add a small helper, Offer, that asks HasRoomFor first and then calls AddItem, expecting the same answer from each. The order matters, because a successful AddItem can use up the very room that was asked about. Writing the pair out for four offers would work too, but it would be easy to leave one half out. On a refusal, the helper also compares the slot pointers and checks that the offered item keeps its count, because the caller keeps that item. For an accepted offer I do not check the item's own count, since the inventory's contract promises nothing about it. A trace text names the offer, as otherwise a failure would only point into the helper.

Comparing pointers does not reveal a changed count inside a shared object, so the test also needs the numbers. It reads slot 20 after the two refusals, and at the end it goes through all the slots, expecting iron at 998 in each. That final loop shows that the eight went to slot 20 and that no other stack changed. No production code has to change, because these expectations follow from the rule that a stack takes the whole amount or none of it.

@@ -19,6 +19,19 @@
         // Makes a new object for the slot, so the stack that lay there is replaced rather than
         // altered and no two filled slots share a count.
         for (const Stack& s : stacks) inventory->_inventry[size_t(s.slot)] = Item(s.id, s.count);
+    }
+    // Offers an item that should be taken or refused. HasRoomFor is asked first, since AddItem
+    // may use up the room it reports. A refusal leaves the slots and the caller's item alone.
+    void Offer(const char* what, const std::shared_ptr<ItemBase>& item, bool fits) {
+        SCOPED_TRACE(what);
+        const std::vector<std::shared_ptr<ItemBase>> was = inventory->_inventry;
+        const int count = item->_Count;
+        EXPECT_EQ(inventory->HasRoomFor(*item), fits);
+        EXPECT_EQ(inventory->AddItem(item), fits);
+        if (!fits) {
+            EXPECT_EQ(inventory->_inventry, was);
+            EXPECT_EQ(item->_Count, count) << "the caller keeps the whole item";
+        }
     }
     void FillAll(uint8_t id, int count) {
         for (int i = 0; i < G_PlyaerData::kSlotCount; ++i) Fill({{i, id, count}});
@@ -104,6 +117,26 @@
     for (const auto& s : inventory->_inventry) EXPECT_EQ(s->_Count, 998);
 }
 
+TEST_F(Inventory, WithoutAFreeSlotOnlyAStackWithRoomForTheWholeAmountTakesIt) {
+    // Iron everywhere, and only slot 20 can still grow: from 990 to 998 at most.
+    FillAll(6, 998);
+    Fill({{20, 6, 990}});
+    const auto& inv = inventory->_inventry;
+
+    Offer("990 + 9 is not below 999", Item(6, 9), false);
+    Offer("stone has neither a stack nor a free slot", Item(2), false);
+    // The slots' pointers would not show a partial filling; the count does.
+    EXPECT_EQ(inv[20]->_Count, 990);
+
+    Offer("990 + 8 fits", Item(6, 8), true);
+    EXPECT_EQ(inv[20]->_Count, 998);
+    Offer("now slot 20 is full too", Item(6), false);
+    for (size_t i = 0; i < inv.size(); ++i) {
+        EXPECT_EQ(inv[i]->_id, 6) << i;
+        EXPECT_EQ(inv[i]->_Count, 998) << i;
+    }
+}
+
 TEST_F(Inventory, TheFreeSlotMarkerIsNeverStackedOnto) {
     // An item of id 0 (which block breaking no longer makes) would match the marker's id.
     auto odd = std::make_shared<ItemBase>(uint8_t(0), "odd", glm::vec2(4.0f, 0.0f));
